A benchmark run spends time on waits that contribute to no figure. MEMORY measures its process on the small database to the end before it starts the one on the large database. TRIPS reads the whole list again after its last measured step in each pass. Shorten the run by removing these waits. The figures, targets and printed lines must keep their meaning, because long runs discourage repeating the benchmark.

Two stretches of the run cost time and give nothing back. In MEMORY, `childMemoryMb` starts a child process, waits for it and reads its resident memory, and `measureMemory` calls it twice in a row. The large child therefore cannot start until the small one has ended. In TRIPS, each pass finishes by calling `filterOnce(*s, false)` after the last `throughProxy` measurement. That call puts the check box back and stores no result. Clearing the box reads the list again and probably also waits for its count, and a count reads every row it counts. At the large size that is real work, and in the delayed pass it also travels through the relay.

The two children do not depend on each other. Each opens its own database file, which matters because the embedded engine allows one process per file, and each reports its own memory. Running them side by side changes when they run, not what they hold. I split the helper into `startMemoryChild`, which only starts the process, and `childMemoryMb`, which waits for a started one and parses its answer. Threads would also allow the overlap, but `QProcess::start` already returns without waiting, so they would add complexity for no gain. I would not overlap any of the timed measures in the same way, because two timed steps competing for the processor would distort each other. A memory reading does not have that problem.

In TRIPS the restoring call has no reader. The `Setup` held by `s` ends with the pass, and the next pass builds a new window, so the state of the box goes away with the old one. The filter step has already been recorded in `trips[delayIndex][3]` by then. Where the same window is ticked repeatedly, clearing the box is still needed, so `filterOnce` keeps its second argument.

As an example, suppose the small child needs 4 seconds and the large one 30. The present lines wait about 34 seconds, while the new ones wait about 30 if the machine can run both at full speed. If the children print `rss 81920` and `rss 97792`, both versions read 80.0 MB and 95.5 MB and report a growth of 15.5 MB. In TRIPS, the two delay passes at each of the two sizes make four restoring calls today, two of them on the large database, and the new lines make none.

Failures need some care. `waitForFinished` returns false for a process already known to have ended, but no event loop runs between the two waits, so the large child's end is only noticed in its own wait. The small child is still waited for first, so its error is still the one reported if both fail. If it fails, the exception destroys the other `QProcess`, which kills a child still running. Each wait keeps its limit of 600000 ms. A check should pin down that both children's values reach the right side of the subtraction, and that a failing child still stops the run with its error text.

@@ -319,19 +319,26 @@
 }
 
 // Starts this same executable again, so that the figure is that of a fresh process and holds
-// nothing this one has already allocated.
-double childMemoryMb(const QString &database, const QString &password)
-{
-    QProcess child;
-    QStringList arguments{QStringLiteral("--memory-child"), database};
+// nothing this one has already allocated. It returns without waiting for the child, so that
+// children on different databases can run side by side.
+void startMemoryChild(QProcess &child, const QString &database, const QString &password)
+{
+    const QStringList arguments{QStringLiteral("--memory-child"), database};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password travels in the environment because a process's arguments show up in process
     // listings.
     env.insert(QStringLiteral("BENCH_CHILD_PASSWORD"), password);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The resident memory that a child started by startMemoryChild reports, once it has ended.
+double childMemoryMb(QProcess &child)
+{
     // Waits up to ten minutes, as the limit is in milliseconds. A child that runs out of time or
-    // returns an error code stops the benchmark with the child's own error text.
+    // returns an error code stops the benchmark with the child's own error text. No event loop may
+    // run between the start and this call: waitForFinished returns false for a child whose end has
+    // already been noticed.
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         throw std::runtime_error("the memory child failed: " + child.readAllStandardError().toStdString());
     const QByteArray out = child.readAllStandardOutput();
@@ -342,8 +349,13 @@
 
 Figure measureMemory(const char *road, const QString &prefix, const QString &password, int installations)
 {
-    const double small = childMemoryMb(prefix + bench::sizedDatabasePath(kSmall), password);
-    const double large = childMemoryMb(prefix + bench::sizedDatabasePath(installations), password);
+    // Both at once: each child has a database file of its own, and the figure is memory and not
+    // time, so sharing the machine does not weigh on it.
+    QProcess smallChild, largeChild;
+    startMemoryChild(smallChild, prefix + bench::sizedDatabasePath(kSmall), password);
+    startMemoryChild(largeChild, prefix + bench::sizedDatabasePath(installations), password);
+    const double small = childMemoryMb(smallChild);
+    const double large = childMemoryMb(largeChild);
     // A difference and not a ratio, so the memory that both processes need anyway cancels out:
     // 80.0 MB and 95.5 MB give +15.5 MB.
     const double growth = large - small;
@@ -399,8 +411,9 @@
             // the row reached here.
             trips[delayIndex][1] = throughProxy(proxy, [&] { s->datos->DSinstalacion.prior(); });
             trips[delayIndex][2] = throughProxy(proxy, [&] { openOnce(*s); });
+            // The box is left ticked: s ends with this pass and the next one builds a new window,
+            // so clearing it would only read and count the whole list once more.
             trips[delayIndex][3] = throughProxy(proxy, [&] { filterOnce(*s, true); });
-            filterOnce(*s, false);
         }
         const char *names[] = {"start-up (with the window)", "a move", "opening (to its count)",
                                "filter change (to its count)"};
